The QR login tests read the panel's state straight from the object under test. The login window instead redraws when it is told that the panel changed or that there is a new code. A missing announcement would leave the window stale while these tests still pass.

Have the tests also check what a window that relies on those announcements would show. Also cover late replies with statuses 1 to 5 for a code the user has already refreshed, a single status request made without polling, and a panel that is reopened after being left. Keep the existing checks.

The checks on the panel in these tests go through `qr->view()`, `qr->qrId()` and `qr->qrText()`. These are getters, so they report the internal state of `QrCodeLogin` whether or not anybody was told about it. The login window works the other way round: by the class's own contract it draws the code it is given and follows `changed()`. The tests therefore verify the state but not the delivery of that state.

The signals that are observed today are `confirmed` and `error`, through a local `QSignalSpy` in the tests that need one. The tests for status and expiry have no listener at all. Take the expired case with status 4. The present lines expect `placeholderShown` and `refreshShown` to be true and the text to be `kQrExpired`, all read from `qr->view()`. If the object set those fields and forgot to emit `changed()`, all of these checks would pass, while a real window would go on showing a dead code with no refresh button.

The direct remedy is a small object in the test that behaves as the window does. `PanelWatcher` copies the view when `changed()` arrives, keeps the text that `codeChanged()` brings, and collects the errors and the confirmed replies. It takes one copy of the view when it is constructed, because the window also starts from some state. After that it learns of changes through signals alone. For status 4 its copy has `placeholderShown` true only if the change was announced, and comparing it with `qr->view()` exposes an omission.

I considered adding a `QSignalSpy` on `changed` to each test and checking its count. That would pin how many times the signal fires, which is an implementation detail: one status may reasonably lead to one emission or two. What matters is that the last emission comes after the last modification of the view. Comparing the watcher's copy with the current view expresses exactly that and leaves the number of emissions free.

Once the watcher exists, separate spies for `confirmed` and `error` would be a second way of doing the same job. I move those tests to `panel.confirmed` and `panel.errors`, with the same counts and texts expected as before. The `QSignalSpy` include then has no user and gives way to `QStringList`. The watcher is a fixture member declared after `qr`, so the object it connects to exists when it is built.

The comparison itself covers all four fields of `View`: the status text, the scanned mark, the placeholder and the refresh button. It sits in one free function, because I need it for two different questions. One is whether the window shows what the object holds. The other is whether the object's view is the same before and after an event that should have no effect.

`showCode()` is the natural place to check that a code is announced, since most tests begin with it. Once the first status request is held, the code's reply has been handled. At that point the helper can expect the drawn text to equal `qrText()` and the text to end in the id after `/L/`. The check of a status request's path and id moves into `expectStatusRequest()`, which also expects the `source` value 15, so other tests can ask the same of a later request.

In the table of statuses, the interesting row for the watcher is the one with -1. The preceding row leaves the scanned mark shown, and the table expects the text to stay `kQrScanned` while the mark goes away and polling stops. Only the mark differs, so a missing announcement there would be easy to overlook. Comparing the watcher's copy after each row covers that transition along with the ordinary ones.

Replies for a code that is no longer current deserve a case of their own. The contract says that such a reply is dropped, and what would go wrong differs by status: 1 would show the scanned mark on a code nobody scanned, 2 would start a login, 3 would request yet another code, and 4 and 5 would hide a valid code. I want all five tried after the new code has arrived, because that is when the panel has something valid to lose.

With status 3 the sequence is as follows. `old3` has a status request out, the refresh brings `new3`, and the held requests are then the one for `old3` followed by the one for `new3`. Answering the first with status 3 must leave exactly one held request, the one for `new3`. If the reply were taken as current, a request for a third code would come in and the count would be two. The waiting helper `handled()` lets such a request arrive before the count is read, so the check does not pass merely by being early. After the loop, one more code is confirmed normally, which shows that the dropped replies have not used up the confirmation.

`loadQRStatus()` is public and promises one request for the current code and nothing without one. The new case calls it before any code exists and expects no held request. It then obtains a code, stops polling and calls it again. The reply with status 1 must reach the window as the scanned text and mark, and a further 9000 ms must bring no request. This separates asking once from polling, which are easy to entangle. A related short case leaves the panel and opens it again, and expects the new code to be polled immediately and once more after 3000 ms.

The outage test gains checks of `canShowError()`. After the first dropped connection the network text has been shown and the flag should be false; after an answered status it should be true again. The existing counts of 1, 2 and 3 remain. I also expect the request after the first failure to name the same code, `net`, because a broken connection is no reason to abandon the code on screen, and the third error to carry the network text. I do not check the flag directly after the refusal, since the header does not spell out that moment; the third error already proves what matters there.

For the confirmation that arrives after the panel is left, the present check looks at one field, `cUserId` under `user`. The signal is documented to hand over the whole status reply, so I compare the received object with the one that was sent as well. I do that with `==` inside `EXPECT_TRUE`, which does not require the test framework to print a `QJsonObject`. After a confirmed code I also advance 9000 ms and expect no request, which tests the consequence of `isPolling()` being false and not just the flag.

There are two things I leave unasserted on purpose. `resetStatusText()` does not say which text it resets to, and an exact number of `codeChanged()` emissions per code is not promised. Where I compare `codesDrawn`, I compare it before and after a reply that must be dropped, so the check concerns only that reply. The production class probably satisfies all of the new expectations, since they follow from its stated contract, but the suite still has to be run to confirm it.

@@ -7,7 +7,7 @@
 #include "login/QrCodeLogin.h"
 
 #include <QPointer>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -86,6 +86,40 @@
 QJsonObject status(const QJsonValue& value)
 {
     return {{"result", "true"}, {"data", QJsonObject{{"status", value}}}};
+}
+
+// Stands in for the login window: after its first look at the view it draws on the signals
+// alone, so a change that was not announced is missing here.
+class PanelWatcher : public QObject {
+public:
+    explicit PanelWatcher(const QrCodeLogin* login)
+        : view(login->view())
+    {
+        connect(login, &QrCodeLogin::changed, this, [this, login] { view = login->view(); });
+        connect(login, &QrCodeLogin::codeChanged, this, [this](const QString& text) {
+            drawnCode = text;
+            ++codesDrawn;
+        });
+        connect(login, &QrCodeLogin::error, this, [this](const QString& text) { errors.append(text); });
+        connect(login, &QrCodeLogin::confirmed, this, [this](const QJsonObject& reply) { confirmed.append(reply); });
+    }
+
+    // What the window shows now.
+    QrCodeLogin::View view;
+    QString drawnCode;
+    int codesDrawn = 0;
+
+    // What it was handed so far, oldest first.
+    QStringList errors;
+    QList<QJsonObject> confirmed;
+};
+
+void expectSameView(const QrCodeLogin::View& shown, const QrCodeLogin::View& expected)
+{
+    EXPECT_EQ(shown.statusText, expected.statusText);
+    EXPECT_EQ(shown.scannedMarkShown, expected.scannedMarkShown);
+    EXPECT_EQ(shown.placeholderShown, expected.placeholderShown);
+    EXPECT_EQ(shown.refreshShown, expected.refreshShown);
 }
 
 class QrCodeLoginTest : public ::testing::Test {
@@ -112,7 +146,18 @@
         DeploymentSettings::instance().load();
     }
 
-    // Opens the side and hands out the code; the first status request is then pending.
+    // The held request at the index asks for the status of the given code.
+    void expectStatusRequest(int index, const QString& qrid)
+    {
+        ASSERT_GT(centre.pending.size(), index);
+        const HeldRequest& request = centre.pending[index];
+        ASSERT_EQ(request.path, kStatus);
+        ASSERT_EQ(request.query.queryItemValue("qrid"), qrid);
+        EXPECT_EQ(request.query.queryItemValue("source"), "15");
+    }
+
+    // Opens the side and hands out the code; the window has then drawn it and the first
+    // status request is pending.
     void showCode(const QString& qrid)
     {
         qr->loadQRInfo();
@@ -120,8 +165,10 @@
         ASSERT_EQ(centre.pending[0].path, kInfo);
         centre.answer(0, code(qrid));
         ASSERT_TRUE(centre.waitFor(1));
-        ASSERT_EQ(centre.pending[0].path, kStatus);
-        ASSERT_EQ(centre.pending[0].query.queryItemValue("qrid"), qrid);
+        expectStatusRequest(0, qrid);
+        EXPECT_EQ(qr->qrId(), qrid);
+        EXPECT_TRUE(qr->qrText().endsWith("/L/" + qrid));
+        EXPECT_EQ(panel.drawnCode, qr->qrText()) << "a new code is announced for drawing";
     }
 
     void answerStatus(const QJsonValue& value)
@@ -149,6 +196,7 @@
 
     HeldUserCentre centre;
     std::unique_ptr<QrCodeLogin> qr = std::make_unique<QrCodeLogin>();
+    PanelWatcher panel{qr.get()};
 };
 
 TEST_F(QrCodeLoginTest, CodeTextAndPollingRhythm)
@@ -194,6 +242,7 @@
         EXPECT_EQ(qr->view().scannedMarkShown, c.mark);
         EXPECT_EQ(qr->isPolling(), c.polling);
         EXPECT_EQ(qr->view().placeholderShown, c.placeholder);
+        expectSameView(panel.view, qr->view());
         tick(3000);
     }
     EXPECT_FALSE(qr->isPolling());
@@ -209,6 +258,7 @@
         EXPECT_TRUE(qr->view().placeholderShown);
         EXPECT_TRUE(qr->view().refreshShown);
         EXPECT_EQ(qr->view().statusText, LoginTexts::kQrExpired);
+        expectSameView(panel.view, qr->view());
         tick(9000);
         EXPECT_TRUE(centre.pending.isEmpty()) << "an expired code is not polled";
 
@@ -218,13 +268,14 @@
         EXPECT_FALSE(qr->view().placeholderShown);
         EXPECT_FALSE(qr->view().refreshShown);
         answerStatus(0);
+        expectSameView(panel.view, qr->view());
+        EXPECT_FALSE(panel.view.placeholderShown) << "the window shows the new code";
         qr->stopPolling();
     }
 }
 
 TEST_F(QrCodeLoginTest, ReplacedCodeGivesNewCodeAndIgnoresOldReplies)
 {
-    QSignalSpy confirmed(qr.get(), &QrCodeLogin::confirmed);
     showCode("first");
     // A second request for the first code is still out when the server says it was replaced.
     tick(3000);
@@ -240,7 +291,8 @@
     ASSERT_TRUE(centre.waitFor(1));
     EXPECT_EQ(centre.pending[0].query.queryItemValue("qrid"), "second") << "the new code is polled at once";
     EXPECT_EQ(qr->qrId(), "second");
-    EXPECT_EQ(confirmed.count(), 0);
+    EXPECT_EQ(panel.drawnCode, qr->qrText());
+    EXPECT_EQ(panel.confirmed.size(), 0);
 
     // Two overlapping replies confirming the current code start one login.
     tick(3000);
@@ -248,8 +300,10 @@
     centre.answer(0, status(2));
     centre.answer(0, status(2));
     ASSERT_TRUE(handled());
-    EXPECT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(panel.confirmed.size(), 1);
     EXPECT_FALSE(qr->isPolling());
+    tick(9000);
+    EXPECT_TRUE(centre.pending.isEmpty()) << "a confirmed code is not polled";
 }
 
 TEST_F(QrCodeLoginTest, CodeReplyOfAnEarlierRequestIsDropped)
@@ -260,10 +314,81 @@
     ASSERT_TRUE(centre.waitFor(2));
     centre.answer(1, code("newer"));
     ASSERT_TRUE(centre.waitFor(2));
+    const int codesDrawn = panel.codesDrawn;
     centre.answer(0, code("older"));
     ASSERT_TRUE(handled());
     EXPECT_EQ(qr->qrId(), "newer");
     EXPECT_EQ(qr->qrText(), "https://site.test/app/index.html?/L/newer");
+    EXPECT_EQ(panel.drawnCode, qr->qrText());
+    EXPECT_EQ(panel.codesDrawn, codesDrawn) << "the older code is not drawn";
+}
+
+TEST_F(QrCodeLoginTest, LateRepliesOfARefreshedCodeLeaveThePanelAlone)
+{
+    for (int late : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(late);
+        const QString current = QStringLiteral("new%1").arg(late);
+        showCode(QStringLiteral("old%1").arg(late));
+        // The refresh button pressed while the status request of the old code is out.
+        qr->loadQRInfo();
+        ASSERT_TRUE(centre.waitFor(2));
+        ASSERT_EQ(centre.pending[1].path, kInfo);
+        centre.answer(1, code(current));
+        ASSERT_TRUE(centre.waitFor(2));
+        expectStatusRequest(1, current);
+
+        const QrCodeLogin::View before = qr->view();
+        const int codesDrawn = panel.codesDrawn;
+        answerStatus(late); // the oldest request: the one of the old code
+        expectSameView(qr->view(), before);
+        EXPECT_EQ(qr->qrId(), current);
+        EXPECT_EQ(panel.drawnCode, qr->qrText());
+        EXPECT_EQ(panel.codesDrawn, codesDrawn);
+        EXPECT_EQ(panel.confirmed.size(), 0);
+        EXPECT_TRUE(qr->isPolling());
+        ASSERT_EQ(centre.pending.size(), 1) << "no further code is asked for";
+        expectStatusRequest(0, current);
+        answerStatus(0);
+    }
+
+    // The dropped replies have not used up the login of a later code.
+    showCode("last");
+    answerStatus(2);
+    EXPECT_EQ(panel.confirmed.size(), 1);
+}
+
+TEST_F(QrCodeLoginTest, SingleStatusRequestNeedsACodeButNoPolling)
+{
+    qr->loadQRStatus();
+    ASSERT_TRUE(handled());
+    EXPECT_TRUE(centre.pending.isEmpty()) << "there is no code to ask for yet";
+
+    showCode("once");
+    answerStatus(0);
+    qr->stopPolling();
+    qr->loadQRStatus();
+    ASSERT_TRUE(centre.waitFor(1));
+    expectStatusRequest(0, "once");
+    answerStatus(1);
+    EXPECT_EQ(panel.view.statusText, LoginTexts::kQrScanned);
+    EXPECT_TRUE(panel.view.scannedMarkShown);
+    EXPECT_FALSE(qr->isPolling());
+    tick(9000);
+    EXPECT_TRUE(centre.pending.isEmpty());
+}
+
+TEST_F(QrCodeLoginTest, ReopenedPanelPollsItsNewCode)
+{
+    showCode("before");
+    answerStatus(0);
+    qr->stopPolling();
+
+    showCode("after");
+    EXPECT_TRUE(qr->isPolling());
+    answerStatus(0);
+    tick(3000);
+    ASSERT_TRUE(centre.waitFor(1));
+    expectStatusRequest(0, "after");
 }
 
 TEST_F(QrCodeLoginTest, CodeWithoutIdIsNeverPolled)
@@ -279,43 +404,46 @@
 
 TEST_F(QrCodeLoginTest, ErrorsShowOncePerOutage)
 {
-    QSignalSpy errors(qr.get(), &QrCodeLogin::error);
     showCode("net");
     centre.drop(0);
-    ASSERT_TRUE(waitUntil([&] { return errors.count() == 1; }));
-    EXPECT_EQ(errors.at(0).at(0).toString(), LoginTexts::kNoNetwork);
-    tick(3000);
-    ASSERT_TRUE(centre.waitFor(1));
+    ASSERT_TRUE(waitUntil([&] { return panel.errors.size() == 1; }));
+    EXPECT_EQ(panel.errors.at(0), LoginTexts::kNoNetwork);
+    EXPECT_FALSE(qr->canShowError());
+    tick(3000);
+    ASSERT_TRUE(centre.waitFor(1));
+    expectStatusRequest(0, "net"); // the outage does not cost the code
     centre.drop(0);
     ASSERT_TRUE(handled());
-    EXPECT_EQ(errors.count(), 1) << "a lasting outage shows the text once";
+    EXPECT_EQ(panel.errors.size(), 1) << "a lasting outage shows the text once";
 
     // A reply re-arms it; a refusal shows its message and polling goes on.
     tick(3000);
     answerStatus(0);
+    EXPECT_TRUE(qr->canShowError());
     tick(3000);
     ASSERT_TRUE(centre.waitFor(1));
     centre.answer(0, {{"result", "false"}, {"message", "稍后再试"}});
-    ASSERT_TRUE(waitUntil([&] { return errors.count() == 2; }));
-    EXPECT_EQ(errors.at(1).at(0).toString(), "稍后再试");
+    ASSERT_TRUE(waitUntil([&] { return panel.errors.size() == 2; }));
+    EXPECT_EQ(panel.errors.at(1), "稍后再试");
     EXPECT_TRUE(qr->isPolling());
     tick(3000);
     ASSERT_TRUE(centre.waitFor(1));
     centre.drop(0);
-    ASSERT_TRUE(waitUntil([&] { return errors.count() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return panel.errors.size() == 3; }));
+    EXPECT_EQ(panel.errors.at(2), LoginTexts::kNoNetwork);
 }
 
 TEST_F(QrCodeLoginTest, LeavingThePanelStopsPollingButHandlesTheReplyInFlight)
 {
-    QSignalSpy confirmed(qr.get(), &QrCodeLogin::confirmed);
     showCode("back");
     qr->stopPolling();
     EXPECT_FALSE(qr->isPolling());
     QJsonObject reply = status(2);
     reply.insert("user", QJsonObject{{"cUserId", "u1"}});
     centre.answer(0, reply);
-    ASSERT_TRUE(waitUntil([&] { return confirmed.count() == 1; }));
-    EXPECT_EQ(confirmed.at(0).at(0).toJsonObject().value("user").toObject().value("cUserId"), "u1");
+    ASSERT_TRUE(waitUntil([&] { return panel.confirmed.size() == 1; }));
+    EXPECT_EQ(panel.confirmed.at(0).value("user").toObject().value("cUserId"), "u1");
+    EXPECT_TRUE(panel.confirmed.at(0) == reply) << "the whole status reply is handed on";
     tick(9000);
     EXPECT_TRUE(centre.pending.isEmpty());
 }
